When a position or size check in the menu tests fails, the output says only that a comparison was false. It gives neither the value the engine produced nor, for a refused grid layout, which of the two layout calls moved the items. Failures should state the actual and expected values, and the trace of a touch or refused-count case should describe its input. The checks should also cover what they pass over today: the middle item after a refused layout, and the full colour on both the item and the menu. The engine's behaviour stays as it is.

The weakness here is in what the tests say when they fail. The position and size checks are written as EXPECT_TRUE around a call to equals(). The equals() call reduces two points to one bool before GoogleTest sees anything, so the report can only quote the expression and say that it was false when true was expected. The position that the layout really produced is lost, and that is the first thing anyone needs when a layout is off.

The grid test shows this best. After alignItemsInColumns(2u, 1u, 0u), the third item should be at (0, -18). Suppose the second row came out at -20 instead. The present line then reports that at(2).equals(CCPoint(0, -18)) is false, and I would have to add a print or start a debugger to learn the -20. With the new check, the message reads "items out of place:" followed by "item 2 is at (0, -20), expected (0, -18)".

The refused counts have a second problem. Both grid calls run one after the other on the same vertical layout, and the positions are checked once, after the second call. If either call wrongly accepts the counts, the failure looks the same, because the text "layout left unchanged" does not say which call was responsible. The same lines also look at items 0 and 2 and skip item 1, so a layout that moved just the middle item would pass.

The colour test has a similar gap. It sets ccc3(9, 8, 7) on the menu, then checks only green on the item and only red on the menu. An item that received (9, 8, 0) passes today, because its green is still 8. Comparing the whole colour catches that case, and if the comparison runs on a readable text, the failure prints both colours in full without further work.

I could append the actual values to each existing EXPECT_TRUE with the stream operator. That would repeat the same expression twice per line and would be easy to forget on the next check. GoogleTest already has a mechanism for this, EXPECT_PRED_FORMAT2, which passes the source text of the arguments and their values to a function that writes the message. One small template can then serve both points and sizes, and the check stays on one line.

Another option is to compare pairs of floats with EXPECT_EQ, since GoogleTest prints pairs well. That would replace the engine's equals() with exact float comparison. I do not know from these lines whether equals() allows a tolerance, so the switch might tighten the checks in a way that has nothing to do with the text. Keeping equals() as the judge means that the verdict for a given pair of values is the same as before, and only the report differs.

For the grids I want one check for the whole menu, so the formatter takes the menu and a list of expected points. It collects every item that is out of place before it reports. With three separate checks, a shifted layout gives three unrelated failures; with one list, the shift is visible at a glance. The formatter also compares the number of children with the length of the list first, so a short list cannot silently skip an item, and the index into the list stays in range.

The numbers for the valid grids stay as they are written, including the small sums such as -45 + 65 + 10, because those sums explain the comment above them. Under alignItemsInRows they come to (-15, -95), (-15, -135) and (30, -130). Since all three items were already checked there, this part gains a clearer message and no new condition.

For the refused counts, the vertical layout has to be set up again before the second call. Then each grid call gets its own check, and each check carries the name of the call. The middle item's expected place follows from the arithmetic in the existing comment: the column is 100 high, so it runs from 50 down to -50, and the three centres are 35, 0 and -35. According to the menu's header, counts that do not fit are ignored, so all three centres should still hold after either call.

That comment says that the items are put in known places before both grid calls. This is no longer accurate once the layout is repeated for each call, so I reword it and mention the middle centre as well.

The traces deserve the same treatment. In the touch cases, the trace gives only the case's name, so a reader has to look up the steps to know where the finger went. I build the trace from the name and the steps. A case with a press and a release at (-50, 0) then adds "press (-50, 0) release (-50, 0)" after its name. The coordinates are the ones written in the case, relative to the centre, because those are what a reader compares with the source. For the refused counts, testing::PrintToString turns the vector into text, so an empty list appears as {}.

Two details of the text need care. A uint8_t written to a stream comes out as a character, so each colour channel is converted to int before it is written. The phase is a plain int, so its name comes from a switch with a default branch. An unknown value is then reported as such and does not make the switch fall through without a return.

Comparing colours as text is as strict as comparing the three channels. The three numbers are separated by commas, so two different colours cannot give the same string. The item starts with a different colour from the one the test sets, according to what this program's test support stores, so a colour that never arrives still fails. The opacity check between the two colour checks stays untouched.

What has to be confirmed afterwards is simple. The suite should pass with the engine as it stands, because each new expectation follows from the header's contract or from arithmetic that the tests already rely on. It is also worth changing one expected point for a moment, for example -18 to -20, to see that the message names item 2 and shows both positions. Beyond that, the only new header is sstream, and no helper outside this test code is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,78 @@
     }
 };
 
+// Texts for the failure messages. A bare EXPECT_TRUE(a.equals(b)) reports no more than "false", so
+// the checks below spell out the values on both sides.
+std::string textOf(const CCPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string textOf(const CCSize& size)
+{
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string textOf(const ccColor3B& color)
+{
+    // A uint8_t sent to a stream comes out as a character, so each channel is made an int first.
+    std::ostringstream out;
+    out << "rgb(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    return out.str();
+}
+
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case kCCTouchBegan:
+        return "press";
+    case kCCTouchMoved:
+        return "move";
+    case kCCTouchEnded:
+        return "release";
+    case kCCTouchCancelled:
+        return "cancel";
+    default:
+        return "unknown phase";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 with two points or two sizes; equals() decides.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+using Points = std::vector<CCPoint>;
+
+// For EXPECT_PRED_FORMAT2 with a menu and the places of its items in child order. One message
+// lists every item that is out of place, so a layout that is shifted as a whole shows as such.
+::testing::AssertionResult itemsAt(const char*, const char*, CCMenu* menu, const Points& expected)
+{
+    CCArray* items = menu->getChildren();
+    if (items->count() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the menu has " << items->count() << " items, expected " << expected.size();
+    std::ostringstream wrong;
+    for (unsigned i = 0; i < items->count(); ++i) {
+        const CCPoint& actual = static_cast<CCNode*>(items->objectAtIndex(i))->getPosition();
+        if (!actual.equals(expected[i]))
+            wrong << "\n  item " << i << " is at " << textOf(actual) << ", expected " << textOf(expected[i]);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items out of place:" << wrong.str();
+}
+
 class MenuTest : public vmtest::SceneTest {
 protected:
     void SetUp() override
@@ -177,8 +250,8 @@
 {
     CCMenu* menu = CCMenu::create();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->getContentSize().equals(CCSize(480, 320)));
-    EXPECT_TRUE(menu->getPosition().equals(CCPoint(240, 160)));
+    EXPECT_PRED_FORMAT2(sameValue, menu->getContentSize(), CCSize(480, 320));
+    EXPECT_PRED_FORMAT2(sameValue, menu->getPosition(), CCPoint(240, 160));
     EXPECT_TRUE(menu->isEnabled());
     run(menu);
 
@@ -238,7 +311,11 @@
     // The cases share one menu, so each must leave it waiting. A menu still tracking a touch would
     // refuse the next case's press.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the finger's path as the case writes it, relative to the centre.
+        std::string trace = std::string(c.name) + ":";
+        for (const Step& s : c.steps)
+            trace += std::string(" ") + phaseName(s.phase) + " " + textOf(CCPoint(s.x, s.y));
+        SCOPED_TRACE(trace);
         for (const Step& s : c.steps)
             touch(s.phase, 1, 240 + s.x, 160 + s.y);
         EXPECT_EQ(take(), c.expected);
@@ -355,9 +432,10 @@
     menu->setOpacity(128);
     menu->setColor(ccc3(9, 8, 7));
     EXPECT_EQ(coloured->opacity, 128);
-    EXPECT_EQ(coloured->color.g, 8);
+    // Compared as text, so that all three channels count and a failure shows both colours.
+    EXPECT_EQ(textOf(coloured->color), "rgb(9, 8, 7)");
     EXPECT_EQ(menu->getOpacity(), 128);
-    EXPECT_EQ(menu->getColor().r, 9);
+    EXPECT_EQ(textOf(menu->getColor()), "rgb(9, 8, 7)");
     // The setter is accepted but has no effect: the menu goes on reporting false.
     menu->setOpacityModifyRGB(true);
     EXPECT_FALSE(menu->isOpacityModifyRGB());
@@ -399,22 +477,17 @@
 {
     CCMenu* menu = CCMenu::create(
         ProbeItem::make("a", 40, 30), ProbeItem::make("b", 60, 30), ProbeItem::make("c", 20, 30), nullptr);
-    auto at = [&](unsigned i) {
-        return static_cast<CCNode*>(menu->getChildren()->objectAtIndex(i))->getPosition();
-    };
 
     // Rows of 2 and 1 over the 480-wide window: measured height 65, halved to 32.
     menu->alignItemsInColumns(2u, 1u, 0u);
-    EXPECT_TRUE(at(0).equals(CCPoint(-80, 17)));
-    EXPECT_TRUE(at(1).equals(CCPoint(80, 17)));
-    EXPECT_TRUE(at(2).equals(CCPoint(0, -18)));
+    EXPECT_PRED_FORMAT2(itemsAt, menu, (Points {CCPoint(-80, 17), CCPoint(80, 17), CCPoint(0, -18)}));
 
     // Columns of 2 and 1: widths 60 and 20, total 90 → x from -45; the first
     // column is 65 high (30 + 5 + 30), stepping down by 40.
     menu->alignItemsInRows(2u, 1u, 0u);
-    EXPECT_TRUE(at(0).equals(CCPoint(-45 + 30, 65 - 160)));
-    EXPECT_TRUE(at(1).equals(CCPoint(-45 + 30, 65 - 40 - 160)));
-    EXPECT_TRUE(at(2).equals(CCPoint(-45 + 65 + 10, 30 - 160)));
+    EXPECT_PRED_FORMAT2(itemsAt, menu,
+        (Points {CCPoint(-45 + 30, 65 - 160), CCPoint(-45 + 30, 65 - 40 - 160),
+            CCPoint(-45 + 65 + 10, 30 - 160)}));
 
     // The counts must add up to the three items and contain no zero. {3, 0} does add up to 3, so
     // it is refused for the zero alone.
@@ -428,17 +501,20 @@
         {"none", {}},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": counts " + ::testing::PrintToString(c.counts));
         CCArray* counts = CCArray::create();
         for (int n : c.counts)
             counts->addObject(CCInteger::create(n));
-        // Puts the items in known places before both grid calls. Three heights of 30 and two gaps
-        // of 5 make 100, so the first centre is 50 - 15 = 35 and the last -35; a refused layout
-        // must leave them there.
+        // Puts the items in known places before each grid call. Three heights of 30 and two gaps
+        // of 5 make 100, so the first centre is 50 - 15 = 35, the middle one 0 and the last -35; a
+        // refused layout must leave them there. Each call has its own check, so a failure names
+        // the one that moved the items.
+        const Points vertical = {CCPoint(0, 35), CCPoint(0, 0), CCPoint(0, -35)};
         menu->alignItemsVertically();
         menu->alignItemsInColumnsWithArray(counts);
+        EXPECT_PRED_FORMAT2(itemsAt, menu, vertical) << "moved by alignItemsInColumnsWithArray";
+        menu->alignItemsVertically();
         menu->alignItemsInRowsWithArray(counts);
-        EXPECT_TRUE(at(0).equals(CCPoint(0, 35))) << "layout left unchanged";
-        EXPECT_TRUE(at(2).equals(CCPoint(0, -35)));
-    }
-}
+        EXPECT_PRED_FORMAT2(itemsAt, menu, vertical) << "moved by alignItemsInRowsWithArray";
+    }
+}
